Amounts are written only partly in the locale's notation. The separators and signs come from the locale, but the digits are always ASCII and the groups always have three digits. A Persian price therefore mixes two scripts, and a locale that Qt groups as 12,34,567 gets 1,234,567 and cannot read its own form back. Amounts should be written with the locale's digits and Qt's group sizes for it, and should read back to the same value. ASCII digits and groups of three must still be accepted. The price field should also not complain while only the locale's own sign is typed.

The writer takes half of its notation from the locale. `write` asks `QLocale` for the negative sign, the group separator and the decimal point, but the digits come unchanged from `decimalToText`, which produces plain ASCII. `grouped` then puts a separator wherever the number of remaining digits is a multiple of three, whatever the locale does.

Take 1234.5 under fa_IR. The present code gives the ASCII digits 1, 234 and 5 joined by the Persian group separator and the Persian decimal sign, so one amount mixes two scripts. With the change the same call gives ۱٬۲۳۴٫۵. In a locale whose zero is ASCII, the digits stay as they are.

Group sizes have the same problem in both directions. Suppose a locale has a last group of three digits and groups of two before it. The whole part "1234567" is written today as "1,234,567". If someone types "12,34,567", `parse` meets the second comma with two digits since the first one, `groupComplete` is false, and the text is refused. Reading the comma as a decimal sign does not help, because a second comma after it is refused too. After the change the writer gives "12,34,567", and the parser reads that back as 1234567.

The digits are simple to obtain, because `QLocale::zeroDigit` is public. I know of no public accessor for the group sizes, so I measure them: I let the locale format 1000000000, split the result at the group separator, and count the digits in the last two groups. A table of territories inside this code would be an alternative, but it would be a second source of truth beside Qt's locale data and could disagree with other amounts that Qt formats in the same window. The sizes do depend on the Qt release, since older ones probably group Indian locales by threes. In that case we write threes as well, which is consistent.

Two details of the measurement matter. A locale can carry `OmitGroupSeparator`, which would leave nothing to split, so I measure on a copy with default number options. The early return in `grouped` still honours that option when writing. Some scripts also keep their digits outside the basic plane, where one digit takes two UTF-16 units, so the length of a group has to be divided by the length of the zero. If fewer than three groups come out, the sizes fall back to three and three.

Writing new digits creates an obligation for the parser. The fuzz target feeds the result of `write` back into `readAmount` and expects the same amount. `parse` already accepts any `QChar` that is a decimal digit, so Persian and Arabic digits read today. A digit stored as a surrogate pair does not: each half fails `isDigit`, and the text is refused. The loop therefore has to take a whole code point from the front and advance by its real length.

The writer also needs protection against unusual zeros. It forms a digit by adding 0 to 9 to the zero's code point, which works only when the ten digits are consecutive. The Chinese zero U+3007 is a counterexample, and a system configuration could conceivably supply it. I check that the zero is a decimal digit of value 0 and that the code point nine places later has value 9, and use ASCII otherwise. That keeps the writer from producing characters that the parser would refuse.

For grouping in the parser, checking each group when the next separator arrives no longer fits well. Two patterns are now allowed, and the "12" in "12,34,567" is a valid start for both of them. I prefer to record the length of each group during the loop and compare the complete list once at the end. Separators after the decimal sign are still refused by the loop, so the list cannot change after the sign, and one check at the end replaces the two earlier ones.

Groups of three have to remain valid everywhere. People paste such amounts, and a text such as "1,234,567" reads today under any locale that groups with commas. The list is therefore tested first against three and three, then against the locale's own sizes. One pattern has to fit the entire whole part, so "12,34,567" is fine where the locale groups that way, while "12,345,67" fits neither pattern and is refused.

Under en_US both patterns are the same, so the results must equal the present ones. A list with a single entry means no separator was typed, and any length passes. Otherwise the first group needs one to three digits and every later group exactly three. "1234,567" and "1,23,456" still fail, ",500" fails because its first group is empty, and "1,5" is not read as fifteen. ".5" and "5." have one entry each and still read.

`readAmount` needs no change of its own. It compares the reading in the locale's notation with the reading under the other decimal sign, and a short last group is still refused in the first of these. Where groups are three and two, "1,23" does not end in three digits, so only the value 1.23 remains. "1,500" is still 1500 with two fraction digits allowed, because the other reading has three.

The line edit is affected through `isUnfinished`. It knows "-", "+" and U+2212, but the negative sign of fa_IR or ar_EG carries an invisible direction mark in front. If a user deletes the digits of a negative amount that the field wrote itself, that sign stays behind, and the field reports text it could not read. One more Backspace leaves only the mark, and the report would quote something invisible. I pass the locale in and treat any beginning of a sign as unfinished. This covers the empty text too. A digit typed directly after a leftover mark is refused as it is now, because I am not loosening what counts as a number.

A few visible effects follow. Every caller of `write` gets the locale's digits, including the value quoted in the field's message about unreadable text. A field in such a locale also switches to those digits when typing ends, even if the user typed ASCII, which matches how separators are already rewritten. I leave alone the custom in some locales of not separating four-digit numbers: we write that separator today, and it is a different question from group size.

Tests should pin the exact Persian text for 1234.5 and its round trip, a round trip in a locale with surrogate-pair digits, and the unchanged results under en_US and ru_RU. For group sizes I would compare `write` with `QLocale::toString` for the same large integer under hi_IN or en_IN, so that the check holds on any Qt release, and read both that text and the form with groups of three. For the field, typing only the locale's negative sign should leave `problem()` empty.

@@ -2,7 +2,9 @@
  * Reads amounts from typed text in a locale's notation, writes them back, and runs the line edit
  * and warning label built on that. Both readers share one parser, which turns the locale's
  * characters into a plain ASCII literal for Decimal; readAmount runs it twice, once with each
- * decimal sign, and gives up when the results differ. The field parses each user edit and
+ * decimal sign, and gives up when the results differ. The writer uses the locale's own digits and
+ * group sizes; the readers take those as well as ASCII digits and groups of three. The field
+ * parses each user edit and
  * announces either the new value or the one held before typing began. It rewrites its text when
  * editing ends or when a value or locale is set from outside. Problems travel by signal to the
  * note, which hides while there are none.
@@ -11,15 +13,44 @@
 
 #include "ui/design/DesignSystem.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zd::ui {
 
 namespace LocaleDecimal {
 
 namespace {
+
+// How many digits the groups of a whole part have.
+struct GroupSizes {
+    qsizetype last = 3;    // the group that ends the whole part
+    qsizetype others = 3;  // the groups before it, of which the first may be shorter
+};
+
+// QLocale does not tell its group sizes, so they are measured on a number it has formatted:
+// "1,00,00,00,000" gives 3 and 2, "1,000,000,000" gives 3 and 3.
+GroupSizes groupSizesOf(const QLocale& locale)
+{
+    QLocale grouping(locale);
+    // With OmitGroupSeparator set there would be nothing to measure.
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = grouping.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    const QStringList groups = grouping.toString(qlonglong(1000000000)).split(separator);
+    if (groups.size() < 3)
+        return {};
+    // A digit outside the basic plane takes two UTF-16 units.
+    const qsizetype digitWidth = qMax<qsizetype>(1, grouping.zeroDigit().size());
+    const GroupSizes sizes { groups.at(groups.size() - 1).size() / digitWidth,
+                             groups.at(groups.size() - 2).size() / digitWidth };
+    return sizes.last > 0 && sizes.others > 0 ? sizes : GroupSizes {};
+}
 
 struct Notation {
     QString decimalPoint;
@@ -27,11 +58,13 @@
     bool groupsWithSpace = false;
     QString negativeSign;
     QString positiveSign;
+    GroupSizes groupSizes;
 };
 
 Notation notationOf(const QLocale& locale)
 {
-    Notation n { locale.decimalPoint(), locale.groupSeparator(), false, locale.negativeSign(), locale.positiveSign() };
+    Notation n { locale.decimalPoint(), locale.groupSeparator(), false,
+                 locale.negativeSign(), locale.positiveSign(), groupSizesOf(locale) };
     // isSpace also covers the no-break and narrow no-break spaces, so a locale grouping with
     // either sets the flag, and isGroupSeparator then takes whichever space was typed.
     n.groupsWithSpace = n.groupSeparator.size() == 1 && n.groupSeparator.at(0).isSpace();
@@ -89,15 +122,73 @@
 {
     if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator) || locale.groupSeparator().isEmpty())
         return whole;
+    const GroupSizes sizes = groupSizesOf(locale);
     QString out;
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes where the digits still to come are a multiple of three: in "1234567"
-        // before indexes 1 and 4, giving groups of 1, 3 and 3.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
+        // A separator goes where the digits still to come fill the last group and any number of
+        // the others: in "1234567" before indexes 1 and 4 with sizes 3 and 3 ("1,234,567"), before
+        // 2 and 4 with sizes 3 and 2 ("12,34,567").
+        const qsizetype left = whole.size() - i;
+        if (i > 0 && left >= sizes.last && (left - sizes.last) % sizes.others == 0)
             out += locale.groupSeparator();
         out += whole.at(i);
     }
     return out;
+}
+
+// The first character of a non-empty text and its length in UTF-16 units: two for a surrogate pair.
+char32_t frontCharacter(QStringView text, qsizetype* length)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        *length = 2;
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    }
+    *length = 1;
+    return text.at(0).unicode();
+}
+
+// The locale's zero, from which its other digits are counted. ASCII serves where the ten digits do
+// not follow each other (U+3007 is such a zero): parse could not read back what came of them.
+char32_t zeroOf(const QLocale& locale)
+{
+    const QString digit = locale.zeroDigit();
+    if (digit.isEmpty())
+        return U'0';
+    qsizetype length = 1;
+    const char32_t zero = frontCharacter(digit, &length);
+    const bool consecutive = QChar::isDigit(zero) && QChar::digitValue(zero) == 0
+        && QChar::digitValue(zero + 9) == 9;
+    return consecutive ? zero : U'0';
+}
+
+// Puts the locale's digits in place of the ASCII ones; signs and separators pass unchanged.
+QString withLocaleDigits(const QString& text, const QLocale& locale)
+{
+    const char32_t zero = zeroOf(locale);
+    if (zero == U'0')
+        return text;
+    QString out;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            const char32_t digit = zero + static_cast<char32_t>(c.unicode() - u'0');
+            out += QString::fromUcs4(&digit, 1);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the groups of a whole part, given by their digit counts from first to last, follow the
+// sizes. A single entry means that no separator was typed, and then any length will do.
+bool groupsFit(const std::vector<qsizetype>& groups, const GroupSizes& sizes)
+{
+    if (groups.size() < 2)
+        return true;
+    if (groups.front() < 1 || groups.front() > sizes.others || groups.back() != sizes.last)
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end() - 1,
+                       [&](qsizetype digits) { return digits == sizes.others; });
 }
 
 // An amount in one notation, with the number of digits typed after its decimal sign.
@@ -115,31 +206,21 @@
     std::string whole;
     std::string fraction;
     bool sawPoint = false;
-    bool grouped = false;
-    qsizetype groupDigits = 0;  // whole-part digits since the last group separator
-    // Groups are of three digits (the first of one to three), so that "1,5" typed in a locale
-    // that groups with commas is not read as fifteen.
-    const auto groupComplete = [&] { return !grouped || groupDigits == 3; };
+    std::vector<qsizetype> groups { 0 };  // whole-part digits between the group separators
     // Each turn consumes one digit, separator or decimal sign from the front. "1,234.5" in en_US
     // ends with whole "1234" and fraction "5". After the decimal sign only digits pass; a
     // separator or second sign there is refused.
     while (!text.isEmpty()) {
-        const QChar c = text.front();
         qsizetype length = 1;
-        if (c.isDigit()) {
-            (sawPoint ? fraction : whole).push_back(static_cast<char>('0' + c.digitValue()));
+        const char32_t c = frontCharacter(text, &length);
+        if (QChar::isDigit(c)) {
+            (sawPoint ? fraction : whole).push_back(static_cast<char>('0' + QChar::digitValue(c)));
             if (!sawPoint)
-                ++groupDigits;
+                ++groups.back();
         } else if (!sawPoint && isGroupSeparator(text, n, &length)) {
-            // Refuses a separator with no digits before it, a first group over three digits and a
-            // later group that is not exactly three, so "1234,567" and "1,23,456" both fail.
-            if (groupDigits == 0 || groupDigits > 3 || !groupComplete())
-                return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
+            // Only counted here: whether the groups fit is known once the last of them has ended.
+            groups.push_back(0);
         } else if (!sawPoint && !n.decimalPoint.isEmpty() && text.startsWith(n.decimalPoint)) {
-            if (!groupComplete())
-                return std::nullopt;
             sawPoint = true;
             length = n.decimalPoint.size();
         } else {
@@ -147,9 +228,13 @@
         }
         text = text.mid(length);
     }
-    // The last group is checked here when no decimal sign closed it. Either side of the decimal
-    // sign may be empty, so ".5" and "5." read in en_US, but a lone sign does not.
-    if ((!sawPoint && !groupComplete()) || (whole.empty() && fraction.empty()))
+    // Groups of three read in every locale, the locale's own sizes beside them. In en_US, where the
+    // two are the same, "1234,567" and "1,23,456" both fail, and "1,5" is not read as fifteen.
+    if (!groupsFit(groups, GroupSizes {}) && !groupsFit(groups, n.groupSizes))
+        return std::nullopt;
+    // Either side of the decimal sign may be empty, so ".5" and "5." read in en_US, but a lone sign
+    // does not.
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     if (significantDigits(whole + fraction) > maximumDigits)
         return std::nullopt;
@@ -222,7 +307,8 @@
     QString out = (negative ? locale.negativeSign() : QString()) + grouped(whole, locale);
     if (point >= 0)
         out += locale.decimalPoint() + text.mid(point + 1);
-    return out;
+    // Last, because grouped counts characters and a locale's digit may take two of them.
+    return withLocaleDigits(out, locale);
 }
 
 } // namespace LocaleDecimal
@@ -232,12 +318,20 @@
 // Dark enough to read on white (4.5:1), and still the warning colour of the status lines.
 const QColor noteColour(191, 87, 0);
 
-// A text that has not become a number yet ("", "-"): no reason to speak up.
-bool isUnfinished(const QString& text)
+// A text that has not become a number yet ("", "-"): no reason to speak up. The sign of some
+// locales begins with an invisible direction mark, which Backspace can leave behind alone, so any
+// beginning of a sign counts.
+bool isUnfinished(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() || trimmed == QLatin1String("-") || trimmed == QLatin1String("+")
-        || trimmed == QStringLiteral("\u2212");
+    if (trimmed.isEmpty())
+        return true;
+    for (const QString& sign : { locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"),
+                                 QStringLiteral("+"), QStringLiteral("\u2212") }) {
+        if (sign.startsWith(trimmed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -290,7 +384,7 @@
     announce(before_);
     // The two-argument arg fills both places in one pass, so a "%2" typed by the user is shown as
     // it is.
-    setProblem(isUnfinished(text) ? QString()
+    setProblem(isUnfinished(text, locale_) ? QString()
                                   : QStringLiteral("Не удалось прочитать «%1», осталось %2")
                                         .arg(text.trimmed(), LocaleDecimal::write(before_, locale_)));
 }
